After a restart, the gap owed from an earlier run can be named wrongly when a commit that reported a failure reached the disk after all. If that commit carried a gap, the journal's shorter gap is taken for the whole of what is owed, so events missed later can go unnamed. A gap held in the journal also counts as a single event, however many it names. If the slot's very first entry is what came back, the owed gap overlaps it. The gap should start where the journal ends and count just the events still missing, so the audit can trust it.

The situation is the one the comment in owe describes: a commit reports a failure, its rows are on the disk anyway, and they come back when the log is recovered at the next start. By then the failed event has been counted as missed, so the gap kept beside the record overlaps what the journal holds. owe has to trim that overlap, and holdsGap has to say whether the gap is journaled already. Both go wrong when the commit that came back contained a gap row itself.

holdsGap looks for a Gap entry of the slot with the same first time and accepts it if its before meters match. It never compares the number of events. A gap that keeps growing keeps its first time and its before meters, so an earlier, shorter version of it passes as the whole. The bookkeeper calls both holdsGap and owe for a gap kept from an earlier run, and it probably lets go of the gap when holdsGap returns true. The events missed after the recovered commit would then never be named.

Take five missed events, then a sixth whose commit writes a Gap with amount 5 plus the sixth event, reports a failure and still lands. A seventh event is missed as well, so the record keeps a gap of 7 events from the same start. At the next start holdsGap finds the Gap of 5 and returns true for a gap of 7. With the amount compared it returns false, and owe gets to work out the remainder.

owe is not ready for that case, though. It finds the newest entry whose after meters equal gap.before and takes the distance from the newest entry as the number of events held. In the example the newest entries are the sixth event, the Gap of 5, and then the entry that ends where the gap starts, so held is 2 and gap.events becomes 5. Only one event is really missing. Counting the Gap by its amount gives 5 + 1 = 6 held and leaves 1, which is right. So the two corrections belong together: fixing holdsGap alone would replace a lost event with a wrong count.

The same search has a second hole. It needs an entry that ends at gap.before, and the slot's first entry has nothing before it. Suppose a slot with no entries takes a coin of 100, whose commit fails but lands, and then a coin of 50 that is missed. The journal holds one entry, credit 0 to 100, and the owed gap is 2 events starting at credit 0. No entry ends at credit 0, so the gap stays untrimmed and would be written as credit 0 to 150 after an entry that ends at 100. The chain of meters breaks there. If I also accept an entry that begins at gap.before, held is 1, and the gap becomes 1 event from credit 100 to 150.

I put the count into a small helper that walks the entries newest first. It tests an entry's after meters before adding that entry, because an entry that ends where the gap starts lies outside the gap. It tests the before meters after adding, because an entry that starts there is the first one held. In an unbroken chain both tests find the same boundary, so ordinary cases count as they do today. If neither test matches, the helper returns nothing and owe leaves the gap as it was kept, which is also the present behaviour.

For holdsGap I compare with at least rather than exact equality. The journal may have taken a longer gap than the one the record last managed to save, and that gap covers everything the record still claims. Demanding equality would owe those events a second time. I considered dropping holdsGap and leaving everything to owe, but owe only recognises a fully held gap when the newest entry ends at the record's meters. If the journal has gone on past the record, that test fails and holdsGap is still needed.

When the recovered commit held everything, for example a gap of 6 against a Gap of 5 plus the sixth event, holdsGap now returns false where it returned true. owe then finds the newest after meters equal to the record's and returns early, so nothing is owed in the end. The lower bound of one event also stays, since reaching the trim means the journal does not end at the record's meters. I keep the sum in qint64, because the amounts are read from stored rows and several could exceed an int, and I count a Gap as at least one event.

I leave firstTimeMs as it was kept. After trimming, the exact time of the first event still missing is not known, and a borrowed time would only look precise. The fetch of gap.events + 1 entries remains sufficient, since a Gap row stands for one or more events and so never needs more rows than before.

Tests should pin down the seven-event case, with holdsGap false for 7, true for 5 and for anything fewer, and owed giving 1 event from the newest entry's after meters. They should also cover the slot whose only entry is the recovered one, the fully held case where owed returns nothing, and a plain case without a Gap row, whose count must not move.

@@ -21,6 +21,34 @@
 namespace morvessa {
 
 using namespace journalrows;
+
+namespace {
+
+// How many events an entry stands for: a gap, all those it names.
+qint64 eventsIn(const JournalEntry& e)
+{
+    return e.kind == JournalKind::Gap ? std::max<qint64>(1, e.amount) : 1;
+}
+
+// How many events from the meters `from` on are among a slot's newest
+// entries (newest first); nothing when none of them ends or begins there.
+std::optional<qint64> eventsHeldFrom(const Meters& from, const std::vector<JournalEntry>& newest)
+{
+    qint64 held = 0;
+    for (const JournalEntry& e : newest) {
+        // The last entry before those events: only the newer ones count.
+        if (e.after == from)
+            return held;
+        held += eventsIn(e);
+        // The first of those events; when it is the slot's first entry too,
+        // there is none before it to end here.
+        if (e.before == from)
+            return held;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool JournalStore::bindAndRun(JournalEntry& e, QString& error, bool& unreadable)
 {
@@ -158,18 +186,18 @@
     // sync failed after the write) and come back when the log was recovered
     // at this start: the gap begins where the journal really ends, less the
     // events it holds after all, and nothing is owed when it holds them all.
+    // That commit may have carried a gap of its own, which holds as many
+    // events as it names.
     OwedGap gap = owed;
     bool ok = true;
     const auto newest = newestBefore(slot, std::numeric_limits<qint64>::max(), gap.events + 1, &ok);
     if (ok && !newest.empty()) {
         if (newest.front().after == after)
             return;
-        const auto start =
-            std::find_if(newest.begin(), newest.end(), [&](const JournalEntry& e) { return e.after == gap.before; });
-        if (start != newest.end() && start != newest.begin()) {
-            const int held = static_cast<int>(start - newest.begin());
+        const std::optional<qint64> held = eventsHeldFrom(gap.before, newest);
+        if (held && *held > 0) {
             gap.before = newest.front().after;
-            gap.events = std::max(1, gap.events - held);
+            gap.events = static_cast<int>(std::max<qint64>(1, gap.events - *held));
         }
     }
     Unjournaled& m = m_unjournaled[slot];
@@ -180,12 +208,18 @@
     m.player = player;
 }
 
+// A gap that grew after a commit reported a failure keeps its first time and
+// its meters before, and the shorter one may have reached the disk: only a
+// gap of at least as many events is the one owed. What a shorter one leaves
+// is for owe() to work out.
 bool JournalStore::holdsGap(int slot, const OwedGap& gap)
 {
     bool ok = true;
     const auto found = select(QStringLiteral("WHERE slot = ? AND kind = ? AND time_ms = ?"),
                               {slot, static_cast<int>(JournalKind::Gap), static_cast<qlonglong>(gap.firstTimeMs)}, &ok);
-    return std::any_of(found.begin(), found.end(), [&](const JournalEntry& e) { return e.before == gap.before; });
+    return std::any_of(found.begin(), found.end(), [&](const JournalEntry& e) {
+        return e.before == gap.before && eventsIn(e) >= gap.events;
+    });
 }
 
 bool JournalStore::payOwed()
